The card tests follow a turn from the back to the front, but the way back is only started and never played to its end. A front that folds wrongly, or a back that does not open again, would pass. Where the tests expect a hidden side to be a vertical line, some of them read only one or two of its four corners. Please cover the whole turn back, a turn asked for in the middle of another one, and switching to the back without a turn. A hidden side should be checked at all four corners. The pairs game relies on all of this.

The fixture has a helper, flat, which says that a side is open when none of its corner offsets is set. The comment above it also defines the folded state: x offsets of 50 and -50 that meet in one vertical line. That second state has no helper, so each test spells it out separately and not always fully. The new-card test reads x1 and x4 of the front, the turn test reads all four x offsets of the back, and the test that switches without a turn reads only x1 of the back.

The partial checks let real faults through. Take a front with x1 = 50, x2 = 0, x3 = 0 and x4 = -50: its top edge is closed to a point, but its bottom edge is still 100 wide, so it is a triangle showing under the back. The present new-card checks accept it, because they look at the two top corners only. With all four corners read, x2 is expected to be 50 and x3 to be -50, and both expectations fail. In the test without a turn, a back with x1 = 50 and the other x offsets at 0 passes today in the same way, and it would fail once the whole line is checked.

I therefore want one helper, expectLine, next to flat. It checks the four x offsets with EXPECT_FLOAT_EQ and adds a short text, so a failure says which side was meant. A bool like flat would be shorter at the call, but it would report only false, whereas here the corner that is off is the useful information. The helper leaves the y offsets alone. The turn test keeps its own expectations of -25 and 25 for the right edge, and a line is a line whatever the heights of its edges are.

The larger gap is the direction of the turn. The last test calls showBack(true), sees that the card is busy and takes it off the stage, so the animation from front to back never advances there. In the pairs game a card that does not match has to go back to its back, so this half of the behaviour matters as much as the first. I play a full turn to the front, then a second flip, and read the offsets in both halves and after the end.

I start the second flip from a finished animated turn and not from showFront(false). That way the sides carry whatever the first turn left in them, which is where a stale offset would show. In the first half the front's x1 must lie strictly between 0 and 50 while the back is still a line. In the second half the roles are exchanged: the front is a line and the back's x1 is between 0 and 50. I do not expect an exact value halfway, because that would tie the test to the easing, which is not what it is about.

The times need some care. The harness runs whole frames at 60 a second, so its clock stops at a frame, and the time a tween has seen can differ from the time advanced by almost 17 ms either way. The existing 310 ms is close to the 300 ms boundary, and a second turn starts at a different point between frames. I read at 150, 450 and 700 ms instead. The first two are near the middle of their halves, and 700 ms leaves room after the 600 ms of a whole turn.

The other case is a request that arrives while the card is partly folded. Card promises that flip returns false and nothing happens while the card is turning, and showBack follows the same rule in both forms when the front is on its way up. At 150 ms I note the back's x1 and the group's runningCount, make the three refused calls, and expect both values to be unchanged. The count matters because a refused call that still added a tween would not move any corner until the next frame. Then the turn runs on to 700 ms and must end on the front, idle, with the back folded.

I leave showFront out of the refused calls. The card already counts as face up during that turn, and the header says both that a side already showing gives true and that an instant switch gives false while turning. Which rule wins is not clear from that, so a test should not settle it by accident.

For the switch without a turn, the last test gains the opposite direction: showBack(false) must leave the back flat and the front a line. A further showFront(false) then puts the card face up again, so the existing showBack(true) still starts a real turn and isBusy keeps its meaning. No present expectation is lost, since every x offset read today is among the four that the helper reads.

@@ -24,6 +24,13 @@
     // A side lies flat when none of its corners is displaced; a folded side has x offsets of 50
     // and -50, which meet in one vertical line.
     static bool flat(const engine::Image& i) { return !i.path.any(); }
+    // Expects all four corners of a folded side on that line, whatever the heights of its edges.
+    static void expectLine(const engine::Image& i, const char* what) {
+        EXPECT_FLOAT_EQ(i.path.x1, 50) << what;
+        EXPECT_FLOAT_EQ(i.path.x2, 50) << what;
+        EXPECT_FLOAT_EQ(i.path.x3, -50) << what;
+        EXPECT_FLOAT_EQ(i.path.x4, -50) << what;
+    }
 
     MinigameFixture f;
     engine::TweenGroup tweens{f.game().app().tweens()};
@@ -36,8 +43,7 @@
     EXPECT_EQ(c->sym, 3);
     ASSERT_TRUE(c->front && c->back);
     EXPECT_TRUE(flat(*c->back));
-    EXPECT_FLOAT_EQ(c->front->path.x1, 50) << "the front is a line under the back";
-    EXPECT_FLOAT_EQ(c->front->path.x4, -50);
+    expectLine(*c->front, "the front is a line under the back");
     c->removeSelf();
 }
 
@@ -52,10 +58,7 @@
     // to open. The next 320 ms bring the total to 630, past the 600 of a whole turn.
     f.g.advance(310);
     const engine::CornerOffsets& back = c->back->path;
-    EXPECT_FLOAT_EQ(back.x1, 50);
-    EXPECT_FLOAT_EQ(back.x2, 50);
-    EXPECT_FLOAT_EQ(back.x3, -50);
-    EXPECT_FLOAT_EQ(back.x4, -50);
+    expectLine(*c->back, "the back is folded after the first half");
     EXPECT_FLOAT_EQ(back.y3, -25) << "the right edge shrinks by half";
     EXPECT_FLOAT_EQ(back.y4, 25);
     EXPECT_GT(c->front->path.y1, 0) << "the front opens from its short left edge";
@@ -67,12 +70,60 @@
     c->removeSelf();
 }
 
+TEST_F(CardsTest, ATurnBackFoldsTheFrontThenOpensTheBack) {
+    auto c = card();
+    ASSERT_TRUE(c->flip());
+    f.g.advance(700);
+    ASSERT_TRUE(c->flip());
+    EXPECT_EQ(c->upside, cardslib::BACK);
+
+    // 150 ms is inside the first half, 450 inside the second and 700 past the end of the turn.
+    f.g.advance(150);
+    EXPECT_GT(c->front->path.x1, 0);
+    EXPECT_LT(c->front->path.x1, 50);
+    expectLine(*c->back, "the back waits for the second half");
+    f.g.advance(300);
+    expectLine(*c->front, "the front is folded after the first half");
+    EXPECT_GT(c->back->path.x1, 0);
+    EXPECT_LT(c->back->path.x1, 50);
+    f.g.advance(250);
+    EXPECT_TRUE(flat(*c->back));
+    expectLine(*c->front, "the front stays folded");
+    EXPECT_FALSE(c->isBusy());
+    c->removeSelf();
+}
+
+TEST_F(CardsTest, ARefusedTurnLeavesTheOneUnderWayAlone) {
+    auto c = card();
+    ASSERT_TRUE(c->flip());
+    f.g.advance(150);
+    const float x1 = c->back->path.x1;
+    const size_t running = tweens.runningCount();
+    EXPECT_FALSE(c->flip());
+    EXPECT_FALSE(c->showBack(true));
+    EXPECT_FALSE(c->showBack(false));
+    EXPECT_FLOAT_EQ(c->back->path.x1, x1);
+    EXPECT_EQ(tweens.runningCount(), running) << "no second turn was started";
+
+    f.g.advance(550);
+    EXPECT_TRUE(c->isFaceUp());
+    EXPECT_FALSE(c->isBusy());
+    EXPECT_TRUE(flat(*c->front));
+    expectLine(*c->back, "the turn under way ends as usual");
+    c->removeSelf();
+}
+
 TEST_F(CardsTest, ShowingASideWithoutTheTurnSwitchesAtOnce) {
     auto c = card();
     EXPECT_TRUE(c->showFront(false));
     EXPECT_EQ(c->upside, cardslib::FRONT);
     EXPECT_TRUE(flat(*c->front));
-    EXPECT_FLOAT_EQ(c->back->path.x1, 50);
+    expectLine(*c->back, "the back is hidden at once");
+    EXPECT_TRUE(c->showBack(false));
+    EXPECT_EQ(c->upside, cardslib::BACK);
+    EXPECT_TRUE(flat(*c->back));
+    expectLine(*c->front, "the front is hidden at once");
+    EXPECT_TRUE(c->showFront(false));
     EXPECT_TRUE(c->showBack(true));
     EXPECT_TRUE(c->isBusy());
     c->removeSelf();
